The recorder tests replay a single fixed play, steered with held keys and the mouse, and that recording is always ended explicitly. Two things the recorder promises are therefore unchecked: that touches are recorded so that they replay, and that a recording still open when its recorder is destroyed is completed. Please cover a play with two fingers down at once and a recording that nobody ends, both held to the same replay-and-digest check as the existing play. A recording that fails part-way should also stop its test there instead of causing misleading follow-up failures.

The fixture has one helper that makes a recording, `Record()`, which takes no argument. It starts the game, begins the recorder, goes through the menus to the first story level, flies one hard-coded play and calls `recorder.End()`. The tests that call it all get the same recording, so they can only examine different sides of one play.

That leaves two parts of the recorder's contract without a check. `PlayRecorder` is documented to write touches as well as keys and the pointer, with positions in reference units, and its destructor is documented to end a recording that was not ended. The play drives keys and the mouse, and the explicit `End()` means that the destructor never has any work to do.

The cause is that `Record()` mixes two jobs: the way into the level, which any recording needs, and the flight itself, which is just one example. I separate them. `Record` takes the play as a `std::function` that receives the running `HeadlessGame`, and the existing flight becomes `Fly`, with its steps in the same order. The local `input` reference moves along, because the menus are clicked through `game` and do not need it.

Copying `Record()` for a second play would be quicker to write, but the start-up and the menu clicks would then exist twice and have to be kept in step. A flag that adds touches to the existing flight is worse still: it would alter the input of tests that already pin down exact lines of the recording. A callable keeps the old recording as it is and lets a new case state just what is special about it.

For the recording that nobody ends, `Record` gets a second parameter, `end`, which defaults to true. When it is false, `recorder` simply goes out of scope. It is declared after `game` and is therefore destroyed first, so the destructor still has a running engine from which to take the last digest. That is also the order a front-end would naturally have.

Replaying that recording is not enough to prove that the destructor did its job. If the destructor wrote nothing, the script would stop at the digest of the last whole second. The replay would stop there too, return 0 and print exactly that digest, so the check would pass on a truncated recording. The test needs evidence of the closing digest itself.

The recorder writes a `clock +1s` and an `expect digest` for every second of game time, and one more digest at the end. A truncated recording with five whole seconds has five of each, while a completed one has five clock lines and six digests. The new case therefore expects more `expect digest ` lines than `clock +1s\n` lines. This depends on the flight ending between two whole seconds, since the recorder might write a single digest for both if they coincided. By my count of its frames the flight ends about half a second past the fifth second, and anyone who changes its length has to keep that in mind.

The two-finger play puts finger 0 down at 960, 540, and ten frames later feeds a second finger at 483, 273 together with a move of the first to 1053, 603. The two changes belong to different touches and are fed in the same gap between frames, so the order of what the recorder writes matters. The play itself checks that `touchCount()` is 2 while both fingers are down and 0 after both have lifted, so a change that quietly stops the touches from arriving cannot leave the case empty.

The digests alone could also miss lost touches, because the level may not react to a given finger at all, and then the replay would match without them. So the case also looks for the positions in the text. On a 1920 x 1080 screen a reference unit is 1.5 pixels, which turns 1053, 603 into `702 402` and 483, 273 into `322 182`. I chose coordinates that divide evenly, so no rounding is involved, and that are unlikely to be the centre of a menu button. I do not assert the rest of the touch line, because its exact wording is not something this case needs to fix.

The check that the replay returns 0 and prints the digest the recording ended on moves out of the first test into `ExpectReplaysToItsLastDigest`, since three cases now share it. It keeps both expectations and their messages, and first asserts that the recording holds a digest at all. Today, if `rfind` found nothing, adding 14 to `npos` would wrap around to 13, and the test would compare a meaningless piece of the text.

One weakness of the present tests becomes more important with more callers. An `ASSERT_` inside `Record()` only returns from `Record()`, so if the game does not reach `Level1`, the calling test carries on with a half-written file and reports several misleading failures. Each call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The plays themselves use `EXPECT_` checks, so a failed expectation inside one does not cut the recording short.

I leave cancelled touches and the release of all input on loss of focus out of this work. They carry no position and would need their own look at how a script expresses them. What the tests pin down after this is that the existing flight replays as before, that two overlapping fingers are recorded in reference units and replay to the same digests, and that an unended recording gets its closing digest and replays. The edited recording still has to fail and say where the runs part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,9 @@
     RecordedPlay() { engine::log::SetConsoleEnabled(false); }
     ~RecordedPlay() override { engine::log::SetConsoleEnabled(true); }
 
-    // Flies the first level for a few seconds: climbs, turns, pauses and resumes, drags the pointer.
-    void Record() {
+    // Records the way from the main menu to the first story level, then `play` there. Without `end`, the
+    // recorder is destroyed with the recording still open.
+    void Record(const std::function<void(frontend::HeadlessGame&)>& play, bool end = true) {
         testing_support::TempFolder data;
         frontend::GameOptions options;
         options.dataDir = data.path();
@@ -33,7 +35,6 @@
         frontend::PlayRecorder recorder(recording.string(), game, {1920.0f, 1080.0f});
         ASSERT_TRUE(game.Start());
         recorder.Begin();
-        engine::Input& input = game.engine().input();
         // From the main menu to the first story level, with the mouse.
         game.RunFrames(2);
         for (const char* button : {"/Menu/Start/PlayButton", "/Menu/Main/Body/PlayButton",
@@ -43,6 +44,13 @@
         }
         game.RunFrames(30);
         ASSERT_EQ(game.engine().scenes().activeName(), "Level1");
+        play(game);
+        if (end) recorder.End();
+    }
+
+    // Flies for a few seconds: climbs, turns, pauses and resumes, drags the pointer.
+    static void Fly(frontend::HeadlessGame& game) {
+        engine::Input& input = game.engine().input();
         game.RunFrames(20);
         input.HoldKey("W");
         game.RunFrames(50);
@@ -65,7 +73,23 @@
         game.RunFrames(20);
         input.ReleaseKey("A");
         game.RunFrames(30);
-        recorder.End();
+    }
+
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The replay passes, and the digest printed at its end is the one the recording ended on.
+    void ExpectReplaysToItsLastDigest() {
+        const std::string text = engine::files::Read(recording).value_or("");
+        const std::size_t digest = text.rfind("expect digest ");
+        ASSERT_NE(digest, std::string::npos) << text;
+        ASSERT_EQ(Replay(recording.string()), 0) << err.str();
+        const std::string last = text.substr(digest + 14, 16);
+        EXPECT_NE(out.str().find("digest " + last + " at frame "), std::string::npos) << out.str();
     }
 
     int Replay(const std::string& file) {
@@ -78,21 +102,49 @@
 };
 
 TEST_F(RecordedPlay, IsAScriptOfTheInputThatReplaysToTheSameDigests) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record(Fly));
     const std::string text = engine::files::Read(recording).value_or("");
     // Header, input at its frames, positions in reference units (1920 x 1080 is 1.5 pixels a unit).
     for (const char* line :
          {"screen 1920 1080\n", "key w down\n", "pointer down 640 360\n", "pointer move 667 400.666667\n",
           "key a down\n", "clock +1s\n", "expect digest "})
         EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
-    ASSERT_EQ(Replay(recording.string()), 0) << err.str();
-    // The digest printed at the end is the one the recording ended on.
-    const std::string last = text.substr(text.rfind("expect digest ") + 14, 16);
-    EXPECT_NE(out.str().find("digest " + last + " at frame "), std::string::npos) << out.str();
+    ExpectReplaysToItsLastDigest();
+}
+
+TEST_F(RecordedPlay, NotEndedIsCompletedByTheRecordersDestructor) {
+    ASSERT_NO_FATAL_FAILURE(Record(Fly, /*end=*/false));
+    const std::string text = engine::files::Read(recording).value_or("");
+    // One digest with each whole second, and the last one: the flight ends between two seconds.
+    EXPECT_GT(Count(text, "expect digest "), Count(text, "clock +1s\n")) << text;
+    ExpectReplaysToItsLastDigest();
+}
+
+TEST_F(RecordedPlay, WithTwoFingersReplaysToTheSameDigests) {
+    const auto play = [](frontend::HeadlessGame& game) {
+        engine::Input& input = game.engine().input();
+        input.TouchDown(0, 960, 540);
+        game.RunFrames(10);
+        input.TouchDown(1, 483, 273);
+        input.TouchMove(0, 1053, 603);
+        game.RunFrames(15);
+        EXPECT_EQ(input.touchCount(), 2u);
+        input.TouchUp(0, 1053, 603);
+        game.RunFrames(5);
+        input.TouchUp(1, 483, 273);
+        game.RunFrames(40);
+        EXPECT_EQ(input.touchCount(), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(play));
+    const std::string text = engine::files::Read(recording).value_or("");
+    // Both fingers, in reference units.
+    for (const char* position : {"702 402", "322 182"})
+        EXPECT_NE(text.find(position), std::string::npos) << position << " is not in\n" << text;
+    ExpectReplaysToItsLastDigest();
 }
 
 TEST_F(RecordedPlay, WithoutItsLastKeyPressPartsFromThePlayAndSaysWhere) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record(Fly));
     std::string text = engine::files::Read(recording).value_or("");
     const std::size_t press = text.rfind("key a down\n");
     ASSERT_NE(press, std::string::npos);
